The list editor tests leave parts of the dialog's behaviour unproven. The Cancel case for POST data types nothing, so it would also pass if Cancel were treated as OK. A bare carriage return as a line end is not really checked, and neither are the form's own `execute()` and `GetText()`, a dialog reused with another separator, a missing field, or an unknown mode. Please cover these cases, and add round trips for literal plus signs, backslashes, characters outside the BMP and list entries that look encoded. Existing checks must stay, and the program's behaviour must not change.

The clearest weakness is at the end of the POST data test. The stored text there is "(none)", the reply is a plain `QDialog::Rejected`, and the test expects false and "(none)". OK on the unchanged, empty memo would also give false and "(none)", so this check cannot tell Cancel from OK. It needs a Cancel that arrives after something has been typed.

The fixture cannot express that today. `replyOk` is the only helper that types into the memo, and it always sets `QDialog::Accepted`. I move its body into `replyTyped`, which takes the result code, and keep `replyOk` as a thin wrapper with the same signature. `replyCancel` is the matching wrapper for `QDialog::Rejected`. Existing calls to `replyOk` stay valid and mean the same thing.

The second gap in the fixture is that once a reply has replaced the memo's text, the lines the dialog opened with are gone. Reading `holder->memoText()` afterwards only shows what was typed. The dialog is filled before it goes through the modal-reply layer, so the `fill` callback is the right moment to look. I therefore let it store the memo's text in an `opened` member before it types anything. This means `fill` is now set even when `typed` is null, and in that case it only reads.

With those helpers, the POST data case types "q=late" and cancels. Code that ignored the Cancel would store "q=late" and answer true, whereas the correct result is still false and "(none)". `opened` must be empty there, which also pins that "(none)" is not shown to the user as a line.

The list helper gets the same treatment. The field holds "text/html,,image/png", the reply types "text/css" and cancels, and the field must keep its text, double comma included. The next opening must show "text/html" and "image/png" again, not the abandoned "text/css". That matters because the dialog lives on in `holder`, so leftover memo text is a plausible mistake.

Reuse raises a related question about the separator. One holder can serve calls with different separators, so I open "a;b,c" first with a comma and then with a semicolon. The first opening must show "a;b" and "c", the second "a" and "b,c". Neither changes the field, because joining with the same separator restores the text. The pointer in `holder` must be the same after both calls, since the dialog is made on first use. Typing only blank lines must then leave the field empty and answer true.

For a null control the helper is declared to do nothing. I check that it answers false and that the script has recorded no dialog. I leave out whether the holder stays empty, because callers do not depend on that.

The line-ending check looks stronger than it is. The input `u"  a  \r\n\r\n \t \rb\n"` does contain a bare carriage return, but only blanks stand before it on that line. A parser that ended lines only at LF and trimmed CR as white space would still produce "a;b". With `u"a\rb\r\nc\n\rd"` the same faulty parser would keep "a\rb" as one entry, while the declared behaviour gives "a;b;c;d". I keep the old input, because it still covers trimming, and add the new one plus a short POST data counterpart.

The round-trip table gains rows where decoding and escaping could plausibly go wrong. "sum=1%2B1+is+2" must show "sum=1+1 is 2" and go back as "sum=1%2B1%20is%202", so a decoded plus is not mistaken for a blank. "dir=C%3A%5Ctemp" must show a doubled backslash; with a single one, the following t would be read as a tab escape and the value would come back with %09. A character that needs four UTF-8 bytes covers surrogate pairs, and a row with surplus "&" shows that empty pairs are skipped in POST mode too. A list-mode row with "%3B", "+" and a backslash shows that list mode leaves all three alone.

I also run each row's result through the conversion a second time and expect the same text. The first trip may normalise, but the result should then be stable. The helpers depend on this: they answer true only when the text differs, so an unstable result would report a change every time the user pressed OK without touching anything.

The table can also drive the form itself. For each row I set the mode, the separator and `inputText`, call `FormShow()`, and compare `memoText()` and `GetText()` with the row's lines and result. The separator has to be set after `SetMode()`, because the mode brings its own. I use one form for the whole loop on purpose, so that anything left from the previous row would show up. Repeating the values in a second table would only give the two a chance to drift apart.

`execute()` needs the modal layer, so its test belongs in the dialog fixture. In POST mode, "q=a+b&lang=de" must open as "q=a b" and "lang=de", and OK after typing must give true and the newly encoded value. The record must have the kind `ModalKind::Form`. After a Cancel, `GetText()` still reads whatever is in the memo, so the answer from `execute()` is what tells a caller whether to use it. I state this in the test because it is easy to misread.

Finally, `SetMode()` is declared to accept only the two known modes. I try -1 and 2, the values on either side of them, starting from POST mode so that a silent fall back to list mode would be noticed. `Reset()` must clear the title and return to list mode. I fill the memo again after `Reset()` before checking the joined value, because its declaration says nothing about the memo's text. I make no check on how a custom title appears in the window caption, since its exact form would still have to be confirmed.

@@ -43,6 +43,14 @@
     {kListEditorPostData, u'&', u"t=l%C3%A4uft%0Aweiter", u"t=l\u00E4uft\\nweiter", u"t=l%C3%A4uft%0Aweiter"},
     // A broken escape stays as text and is encoded as text on the way back.
     {kListEditorPostData, u'&', u"a=%zz%4&b=1=2", u"a=%zz%4\nb=1=2", u"a=%25zz%254&b=1%3D2"},
+    // Only a bare + in the value is a blank; a decoded one is shown as + and encoded again.
+    {kListEditorPostData, u'&', u"sum=1%2B1+is+2", u"sum=1+1 is 2", u"sum=1%2B1%20is%202"},
+    // A backslash is shown doubled; a single one would make a tab of the \t in this path.
+    {kListEditorPostData, u'&', u"dir=C%3A%5Ctemp", u"dir=C:\\\\temp", u"dir=C%3A%5Ctemp"},
+    {kListEditorPostData, u'&', u"s=%F0%9F%98%80", u"s=\U0001F600", u"s=%F0%9F%98%80"},
+    {kListEditorPostData, u'&', u"&&a=1&&b=2&", u"a=1\nb=2", u"a=1&b=2"},
+    // List mode neither decodes nor escapes.
+    {kListEditorList, u';', u"C:\\new;a%3Bb;c+d", u"C:\\new\na%3Bb\nc+d", u"C:\\new;a%3Bb;c+d"},
 };
 
 TEST(ListEditor, ValueAndLinesRoundTrip) {
@@ -51,10 +59,29 @@
         const std::u16string lines = listEditorLines(c.value, c.mode, c.separator);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(listEditorValue(lines, c.mode, c.separator), c.result);
+        // A second trip changes nothing more, so OK on unchanged lines is no change from then on.
+        EXPECT_EQ(listEditorValue(listEditorLines(c.result, c.mode, c.separator), c.mode, c.separator), c.result);
     }
 }
 
+TEST(ListEditor, FormGivesTheSameLinesAndValue) {
+    // One form for all rows, so anything left over from the row before would show.
+    TKXListEditorForm form(nullptr);
+    for (const RoundTrip& c : kRoundTrips) {
+        SCOPED_TRACE(utf16ToUtf8(c.value));
+        form.SetMode(c.mode);
+        form.separator = c.separator;  // after the mode, which brings its own
+        form.inputText.setString(c.value);
+        form.FormShow();
+        EXPECT_EQ(form.memoText(), c.lines);
+        EXPECT_EQ(form.GetText(), c.result);
+    }
+}
+
 TEST(ListEditor, LinesAreTrimmedAndBlankLinesDropped) {
+    // A bare CR ends a line as LF and CR LF do; with text on both sides it cannot pass as a trimmed blank.
+    EXPECT_EQ(listEditorValue(u"a\rb\r\nc\n\rd", kListEditorList, u';'), u"a;b;c;d");
+    EXPECT_EQ(listEditorValue(u"q=1\rr=2", kListEditorPostData, u'&'), u"q=1&r=2");
     EXPECT_EQ(listEditorValue(u"  a  \r\n\r\n \t \rb\n", kListEditorList, u';'), u"a;b");
     // Only the ends of a line are trimmed; the blanks around = belong to name and value and are
     // encoded.
@@ -87,17 +114,25 @@
 class ListEditorDialog : public ScriptedDialogTest {
 protected:
     /// OK after replacing the memo's text with typed (null: unchanged).
-    void replyOk(const char16_t* typed) {
+    void replyOk(const char16_t* typed) { replyTyped(QDialog::Accepted, typed); }
+    /// Cancel after the same typing.
+    void replyCancel(const char16_t* typed) { replyTyped(QDialog::Rejected, typed); }
+    /// Answers with result after keeping the memo's text in opened and then typing as above.
+    void replyTyped(int result, const char16_t* typed) {
         ModalReply reply;
-        reply.result = QDialog::Accepted;
-        if (typed) {
-            // The lambda owns a copy, so the fill does not depend on the caller's pointer when it
-            // runs.
-            const std::u16string text(typed);
-            reply.fill = [text](QDialog& dialog) { static_cast<TKXListEditorForm&>(dialog).setMemoText(text); };
-        }
+        reply.result = result;
+        // The lambda owns a copy, so the fill does not depend on the caller's pointer when it runs.
+        const bool replace = typed != nullptr;
+        const std::u16string text(char16View(typed));
+        reply.fill = [this, replace, text](QDialog& dialog) {
+            auto& form = static_cast<TKXListEditorForm&>(dialog);
+            opened = form.memoText();
+            if (replace) form.setMemoText(text);
+        };
         script.reply(std::move(reply));
     }
+    /// The lines the last dialog answered through replyTyped() opened with.
+    std::u16string opened;
     // Passed to the helpers, which put the form here; it outlives the closed dialog, so the tests
     // can read its text and title afterwards.
     std::unique_ptr<TKXListEditorForm> holder;
@@ -111,13 +146,63 @@
     EXPECT_EQ(holder->memoText(), u"text/html\nimage/png");
     EXPECT_EQ(holder->windowTitle(), QStringLiteral("Enter one string per line"));
 
+    // Lines typed before Cancel are lost: the field stays, and the next opening starts from it.
+    replyCancel(u"text/css");
+    EXPECT_FALSE(editListInControl(nullptr, holder, &edit, u','));
+    EXPECT_EQ(edit.text(), QStringLiteral("text/html,,image/png"));
+
     replyOk(u"text/html\n  image/svg+xml  \n");
     EXPECT_TRUE(editListInControl(nullptr, holder, &edit, u','));
+    EXPECT_EQ(opened, u"text/html\nimage/png");
     EXPECT_EQ(edit.text(), QStringLiteral("text/html,image/svg+xml"));
     // The field already holds the normalised list, so OK on the unchanged lines gives the same
     // text and the answer is false: true means changed, not merely accepted.
     replyOk(nullptr);
     EXPECT_FALSE(editListInControl(nullptr, holder, &edit, u','));
+}
+
+TEST_F(ListEditorDialog, EditListInControlReusesTheDialogWithAnotherSeparator) {
+    QLineEdit edit(QStringLiteral("a;b,c"));
+    replyOk(nullptr);
+    EXPECT_FALSE(editListInControl(nullptr, holder, &edit, u','));
+    EXPECT_EQ(opened, u"a;b\nc");
+    const TKXListEditorForm* const first = holder.get();
+    ASSERT_NE(first, nullptr);
+
+    replyOk(nullptr);
+    EXPECT_FALSE(editListInControl(nullptr, holder, &edit, u';'));
+    EXPECT_EQ(opened, u"a\nb,c");
+    EXPECT_EQ(holder.get(), first);
+    EXPECT_EQ(edit.text(), QStringLiteral("a;b,c"));
+
+    // Blank lines alone are no entries, so the field ends up empty.
+    replyOk(u" \n\n");
+    EXPECT_TRUE(editListInControl(nullptr, holder, &edit, u';'));
+    EXPECT_TRUE(edit.text().isEmpty());
+}
+
+TEST_F(ListEditorDialog, EditListInControlOpensNothingWithoutAField) {
+    EXPECT_FALSE(editListInControl(nullptr, holder, nullptr, u','));
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(ListEditorDialog, ExecuteFillsTheFormAndIsTrueForOk) {
+    TKXListEditorForm form(nullptr);
+    form.SetMode(kListEditorPostData);
+    form.inputText.setString(u"q=a+b&lang=de");
+    replyOk(u"q=a b\nlang=en\n\nsafe");
+    EXPECT_TRUE(form.execute());
+    EXPECT_EQ(opened, u"q=a b\nlang=de");
+    EXPECT_EQ(form.GetText(), u"q=a%20b&lang=en&safe");
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown().back().kind, ModalKind::Form);
+
+    // GetText() reads the memo whatever the answer was; only execute() tells OK from Cancel.
+    form.inputText.setString(u"x=1");
+    replyCancel(u"x=2");
+    EXPECT_FALSE(form.execute());
+    EXPECT_EQ(opened, u"x=1");
+    EXPECT_EQ(form.GetText(), u"x=2");
 }
 
 TEST_F(ListEditorDialog, EditPostDataTreatsNoneAsEmpty) {
@@ -134,8 +219,10 @@
     replyOk(u"   ");
     EXPECT_TRUE(editPostData(nullptr, holder, post));
     EXPECT_EQ(post.view(), u"(none)");
-    script.reply(QDialog::Rejected);
+    // Something is typed before Cancel, since OK on the empty memo would give false and "(none)" too.
+    replyCancel(u"q=late");
     EXPECT_FALSE(editPostData(nullptr, holder, post));
+    EXPECT_EQ(opened, u"");
     EXPECT_EQ(post.view(), u"(none)");
 }
 
@@ -165,6 +252,26 @@
     form.Reset();
     EXPECT_EQ(form.mode(), kListEditorList);
     EXPECT_EQ(form.separator, u';');
+}
+
+TEST(ListEditor, UnknownModesAreIgnoredAndResetGoesBackToLists) {
+    TKXListEditorForm form(nullptr);
+    // From POST-data mode, so that falling back to list mode would be noticed.
+    form.SetMode(kListEditorPostData);
+    for (const std::int32_t unknown : {-1, 2}) {
+        SCOPED_TRACE(unknown);
+        form.SetMode(unknown);
+        EXPECT_EQ(form.mode(), kListEditorPostData);
+        EXPECT_EQ(form.separator, u'&');
+    }
+    form.setMemoText(u"a b\nc");
+    EXPECT_EQ(form.GetText(), u"a%20b&c");
+
+    form.title.setString(u"Form data");
+    form.Reset();
+    EXPECT_TRUE(form.title.isEmpty());
+    form.setMemoText(u"a b\nc");
+    EXPECT_EQ(form.GetText(), u"a b;c");
 }
 
 // Escape in the list closes the dialog as Cancel does; the editor's own use of the key (its cancel command) once
